The merge burst tests can report that all sparks are back in their pools while some are still flying. The spark count looks only at bursts that are still active, so once a burst is inactive again its leftover sparks go unseen, and a count of zero proves little. The count should cover the sparks of finished bursts too, and the zero should be about sparks that exist. The tests should also pin down that reusing a burst makes no further sparks, and that overlapping bursts each get their sparks back. Otherwise a leak of sparks passes unnoticed.

The helper Flying walks the poolers returned by Find::ObjectsOfType and counts their sparks that are active in the hierarchy. It calls ObjectsOfType without an argument, and the default of includeInactive is false, so a pooler on an inactive object is not in the result at all. The test for each spark is correct, but it only runs for sparks whose pooler is still active.

That matters because a burst is itself pooled. FeedbackMiniPool only hands out inactive copies, so a burst has to become inactive before it can be used again, and its ObjectPooler, which probably sits on the burst or below it, becomes inactive with it. The sparks need not follow: an ObjectPooler without m_PoolParent keeps its waiting pool at the top of the scene, where deactivating the burst does not touch the copies. I still have to check which arrangement the burst prefab uses, but the helper should be right for both.

Take a burst that has gone inactive while three of its ten sparks are stuck active at the top of the scene. Today the pooler is skipped, Flying returns 0, and the check after Step(45) passes although three sparks never came back. With inactive poolers included, Flying returns 3 and the check fails as it should. When all ten sparks really are inactive, both versions return 0, so a correct program sees no difference.

The fix is to pass true for includeInactive and leave the decision to the spark's own IsActiveInHierarchy. I considered searching for the sparks by name or by some component instead, but that would tie the fixture to how the prefab is built, while the poolers already record their copies. Including inactive poolers does not inflate the count: a burst that has never been active either has no copies yet or has only inactive ones. This does assume that bursts do not share copies with each other, which fits the description that each burst hands out its own sparks.

I split the walk over the poolers into PooledSparks, which returns the existing copies, and let Flying filter that list. The split is useful because two checks need the number of pooled sparks, whether or not they fly. The distance test against kMergePoint keeps its 0.2f threshold, and a Ref whose object has been destroyed is still left out.

A zero is also only convincing if there was something to count. After Step(45) I therefore first expect PooledSparks to hold at least ten entries, since ten sparks were flying just before and a pool never shrinks. I use a lower bound and not an exact number, because PoolSize belongs to the prefab and may be larger than the ten sparks that fly. If the search ever stopped finding finished bursts again, this check would probably fail instead of letting the zero pass.

The test about too many merges has a similar gap. Its name says that nothing grows, yet it compares only the number of bursts with 3. An ObjectPooler can expand, and a request that finds no inactive copy then adds one, so a leak would show up as extra sparks inside the same three bursts. I take the pooled count while all three bursts are flying, when their pools are already filled, and expect the same count after one burst has been reused. I also expect no sparks in flight after Step(60), before the next play, so a failure shows whether sparks were left behind or created.

The remaining case is overlap, where one burst ends while another is still under way. A second play comes 15 frames after the first. The first ten sparks are still up at that point, as the first test already establishes, so 20 are flying. After 45 more frames the first burst has had its full 60 frames, so at most ten may remain. After another 15 frames the second burst has had 60 as well, and the count must be 0.

For the middle step I expect at most ten and not exactly ten, because nothing I know fixes how many of the second burst's sparks are still up after 45 frames. An exact number there would pin the spark lifetime, which the tests do not otherwise promise. The bound is still useful: a spark of the first burst left flying beside a full second burst breaks it, and the final zero catches leftovers from either burst.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/CoinPrefabs.h"
 #include "content/prefabs/MergeBurstPrefabs.h"
@@ -26,16 +28,30 @@
         Step();
     }
 
+    // The sparks of every burst, flying or not. Bursts that are inactive again count too: a spark
+    // may outlast the burst that handed it out.
+    std::vector<const Platform::GameObject*> PooledSparks() const {
+        constexpr bool kIncludeInactive = true;
+        std::vector<const Platform::GameObject*> sparks;
+        for (const Korvel::Feedback::ObjectPooler* pooler :
+             Platform::Find::ObjectsOfType<Korvel::Feedback::ObjectPooler>(kIncludeInactive)) {
+            for (const auto& spark : pooler->GetPooledGameObjects()) {
+                if (spark) {
+                    sparks.push_back(spark.Get());
+                }
+            }
+        }
+        return sparks;
+    }
+
     // The sparks flying now, and how many of them are away from the merge point.
     int Flying(int* away = nullptr) const {
         int flying = 0;
-        for (const Korvel::Feedback::ObjectPooler* pooler : Platform::Find::ObjectsOfType<Korvel::Feedback::ObjectPooler>()) {
-            for (const auto& spark : pooler->GetPooledGameObjects()) {
-                if (spark && spark->IsActiveInHierarchy()) {
-                    ++flying;
-                    if (away != nullptr && glm::length(spark->GetTransform().GetPosition() - kMergePoint) > 0.2f) {
-                        ++*away;
-                    }
+        for (const Platform::GameObject* spark : PooledSparks()) {
+            if (spark->IsActiveInHierarchy()) {
+                ++flying;
+                if (away != nullptr && glm::length(spark->GetTransform().GetPosition() - kMergePoint) > 0.2f) {
+                    ++*away;
                 }
             }
         }
@@ -56,6 +72,7 @@
     EXPECT_GT(away, 5) << "they spread out";
 
     Step(45);
+    EXPECT_GE(PooledSparks().size(), 10u) << "the sparks that flew are still there to be counted";
     EXPECT_EQ(Flying(), 0);
     player.PlayFeedbacks();
     EXPECT_EQ(Flying(), 10) << "the same sparks fly again";
@@ -72,10 +89,26 @@
     const Platform::FeedbackMiniPool* bursts = host.GetComponent<Korvel::Feedback::KorvelFeedbackInstantiateObject>()->GetPool();
     ASSERT_NE(bursts, nullptr);
     EXPECT_EQ(bursts->GetPooledGameObjects().size(), 3u);
+    const std::size_t pooledSparks = PooledSparks().size();
     Step(60);
+    EXPECT_EQ(Flying(), 0) << "no burst leaves sparks behind";
     player.PlayFeedbacks();
     EXPECT_EQ(bursts->GetPooledGameObjects().size(), 3u);
     EXPECT_EQ(Flying(), 10);
+    EXPECT_EQ(PooledSparks().size(), pooledSparks) << "a burst used again makes no new sparks";
+}
+
+// A burst that ends while a later one is still under way gets its own sparks back.
+TEST_F(MergeBurstTest, OverlappingBurstsEachGetTheirSparksBack) {
+    player.PlayFeedbacks();
+    Step(15);
+    player.PlayFeedbacks();
+    EXPECT_EQ(Flying(), 20) << "two bursts of ten";
+
+    Step(45);
+    EXPECT_LE(Flying(), 10) << "a second after the first burst only the later one may still fly";
+    Step(15);
+    EXPECT_EQ(Flying(), 0);
 }
 
 }  // namespace
